The palette's colour definitions are buried in boilerplate. Each of the eleven light/dark colour pairs has its own small function around a single line of values, so the pairs cannot be read or compared as one list. The steps for giving a colour another alpha are also written out separately in `adapted`, `panelLayer`, `divider` and `focusRing`. Please remove this repetition so that the pairs stand together in one place and adding or tuning a colour touches little code. This is a pure cleanup: every colour, in both schemes, must stay exactly as it is, and so must the public interface.

What matters in this code is a set of colour values, but most of the lines are wrapping. `inkColours()`, `mutedColours()`, `paperColours()` and the eight functions after them have the same shape: a signature, a function-local `static const Variants v{...}`, a `return v;` and a closing brace. Only the name and the two colours differ. That makes four lines for each pair, and three of them say nothing about the colour.

This has a practical cost. The comment above the functions states a rule about the whole set: the dark variants keep each colour's contrast against the paper, and that of white text against the fills. To check the rule, a maintainer has to compare the pairs with one another, and today the values are spread over forty-odd lines. Adding a colour also means copying a function and remembering to rename it.

There is a second repetition of the same kind. `adapted`, `panelLayer`, `divider` and `focusRing` each make a local `QColor`, call `setAlphaF` on it and return it. The interesting part is which colour and which alpha are used, and in each case that takes three lines where one expression would do. Both repetitions hide values behind ceremony, so I treat them as one cleanup.

For the pairs I want a plain struct, `Colours`, with one `Variants` member per colour and the values as default member initialisers. A single function, `colours()`, holds the only instance as a function-local static. An accessor then reads `colours().ink.inUse()` instead of `inkColours().inUse()`. The struct reads as a table, with one line per colour and the member name as its label.

I considered namespace-scope constants, which would be shorter still. However, the present code builds every pair on first use, and that makes it safe to ask for a colour while another translation unit's globals are being initialised. I cannot rule out that something does so, and a namespace-scope `QColor` built at run time would lose that guarantee. Keeping one function-local static preserves it, and the initialisation stays thread-safe as the language defines it.

Another option is an array indexed by an enumeration of roles. That would need the enumeration and the array to be kept in the same order, and a mismatch would compile and silently return the wrong colour. Named members have no such second list: a misspelt member does not compile. A macro that generates the eleven functions would save lines too, but it would be harder to read and to step through than a struct.

One pair depends on another. `accentFillColours()` takes its light value from `accentColours().light`, so in the light scheme the fill is the accent by construction and not through a repeated number. I keep that link by writing `accentFill{accent.light, ...}`. Members are initialised in declaration order, so `accent` has to be declared before `accentFill`. The order of the current functions already gives that, but a later reordering could break it quietly, so the line deserves a short comment.

The list in `keptColours()` has to stay a deliberate selection. It would be tempting to let `adapted` walk every member of the new struct, but the comment above the list says that the fills, the sheet and the brand are asked for when painting instead. The light sheet is `Qt::white`. If the sheet were in the list, any white passed to `adapted` would become the sheet's dark colour in the dark scheme. So I keep the same nine entries in the same order and only point them at the struct's members.

For the alpha steps I add a small file-local helper, `withAlpha`, which takes a `QColor` by value, sets its alpha and returns it. Passing by value matters here, because `ink()` and `accent()` return references to the shared constants. The parameter is a copy, so `divider()` and `focusRing()` can pass those references straight in without touching the palette. The parameter type is `float`, which suits the `0.12f` and `0.7f` literals and the `float(...)` conversion that `panelLayer` already does.

As an example, take `adapted` in the dark scheme with the light accent, rgb(0.09, 0.39, 0.32), at alpha 0.5. Today the loop finds the accent's pair because its light variant matches `opaque`, copies the dark variant, rgb(0.42, 0.78, 0.66), and sets alpha 0.5 on it. With the new lines the same pair matches, and `withAlpha(variants->inUse(), colour.alphaF())` gives rgb(0.42, 0.78, 0.66) at alpha 0.5. A plain white argument matches none of the nine pairs in either version and comes back unchanged.

A second example is `divider()` in the light scheme. Today it copies ink, rgb(0.09, 0.17, 0.16), and sets alpha 0.12. With the helper it passes ink and `0.12f` and gets the same colour. `panelLayer()` still starts from white and still chooses between `panelWhiteOpacityDark` and `panelWhiteOpacity` by the current scheme, so its result is the same as well.

The accessors that return `const QColor&` keep doing so, and the references stay valid for the life of the program, because they refer to members of a static object just as they referred to separate statics before. Callers such as the hero band, which fills its rectangle with `Palette::heroBand()`, and the plain choice, which runs its stored colour through `Palette::adapted`, need no change. All the new names stay inside this source file, so no declaration changes either.

The one difference in behaviour is internal. The first request for any of these colours now builds all eleven pairs, where before it built only the pair it needed. That is twenty-two small value objects built once, and no caller can notice it. A lookup still costs one check of a function-local static, as it does now.

The main risk is a slip while moving numbers, so a test should pin values and not structure. It would set each scheme in turn and compare the named colours with their expected components, check that `accentFill()` equals `accent()` in the light scheme and differs in the dark one, and check the alpha of `divider()`, `focusRing()` and `panelLayer()`. For `adapted`, it should cover a kept colour with partial alpha in both directions, and white, which must come back unchanged.

@@ -17,6 +17,11 @@
     return QColor::fromRgbF(red / 255.0f, green / 255.0f, blue / 255.0f);
 }
 
+QColor withAlpha(QColor colour, float alpha) {
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
 struct Variants {
     QColor light;
     QColor dark;
@@ -26,58 +31,34 @@
 
 // The dark variants keep each colour's contrast against the paper (and of white text against the
 // fills) at least where the light ones have it, or at 4.5:1 where the light one has more.
-const Variants& inkColours() {
-    static const Variants v{rgb(0.09f, 0.17f, 0.16f), rgb(0.90f, 0.93f, 0.91f)};
-    return v;
-}
-const Variants& mutedColours() {
-    static const Variants v{rgb(0.31f, 0.38f, 0.35f), rgb(0.64f, 0.70f, 0.67f)};
-    return v;
-}
-const Variants& paperColours() {
-    static const Variants v{rgb(0.975f, 0.974f, 0.953f), rgb(0.11f, 0.13f, 0.125f)};
-    return v;
-}
-const Variants& sidebarColours() {
-    static const Variants v{rgb(0.08f, 0.16f, 0.15f), rgb(0.06f, 0.11f, 0.10f)};
-    return v;
-}
-const Variants& accentColours() {
-    static const Variants v{rgb(0.09f, 0.39f, 0.32f), rgb(0.42f, 0.78f, 0.66f)};
-    return v;
-}
-const Variants& accentFillColours() {
-    static const Variants v{accentColours().light, rgb(0.13f, 0.46f, 0.38f)};
-    return v;
-}
-// Lighter for the dark scheme, so that each reads on its tile as well as on the light one.
-const Variants& purpleColours() {
-    static const Variants v{rgb8(0x91, 0x41, 0xac), rgb8(0xd4, 0x8e, 0xe0)};
-    return v;
-}
-const Variants& brownColours() {
-    static const Variants v{rgb8(0x98, 0x6a, 0x44), rgb8(0xc8, 0x9a, 0x70)};
-    return v;
-}
-const Variants& indigoColours() {
-    static const Variants v{rgb8(0x59, 0x57, 0xcc), rgb8(0x9d, 0x9b, 0xf5)};
-    return v;
-}
-const Variants& heroBandColours() {
-    static const Variants v{rgb(0.91f, 0.94f, 0.88f), rgb(0.15f, 0.19f, 0.17f)};
-    return v;
-}
-const Variants& sheetColours() {
-    static const Variants v{QColor(Qt::white), rgb(0.17f, 0.20f, 0.19f)};
-    return v;
+struct Colours {
+    Variants ink{rgb(0.09f, 0.17f, 0.16f), rgb(0.90f, 0.93f, 0.91f)};
+    Variants muted{rgb(0.31f, 0.38f, 0.35f), rgb(0.64f, 0.70f, 0.67f)};
+    Variants paper{rgb(0.975f, 0.974f, 0.953f), rgb(0.11f, 0.13f, 0.125f)};
+    Variants sidebar{rgb(0.08f, 0.16f, 0.15f), rgb(0.06f, 0.11f, 0.10f)};
+    Variants accent{rgb(0.09f, 0.39f, 0.32f), rgb(0.42f, 0.78f, 0.66f)};
+    // Takes its light variant from the accent, which therefore has to be declared before it.
+    Variants accentFill{accent.light, rgb(0.13f, 0.46f, 0.38f)};
+    // Lighter for the dark scheme, so that each reads on its tile as well as on the light one.
+    Variants purple{rgb8(0x91, 0x41, 0xac), rgb8(0xd4, 0x8e, 0xe0)};
+    Variants brown{rgb8(0x98, 0x6a, 0x44), rgb8(0xc8, 0x9a, 0x70)};
+    Variants indigo{rgb8(0x59, 0x57, 0xcc), rgb8(0x9d, 0x9b, 0xf5)};
+    Variants heroBand{rgb(0.91f, 0.94f, 0.88f), rgb(0.15f, 0.19f, 0.17f)};
+    Variants sheet{QColor(Qt::white), rgb(0.17f, 0.20f, 0.19f)};
+};
+
+const Colours& colours() {
+    static const Colours all{};
+    return all;
 }
 
 // The colours views keep and hand to widgets; each variant is a different colour from every other, so
 // a kept colour names its role. The fills, the sheet and the brand are asked for when painting instead.
 const std::array<const Variants*, 9>& keptColours() {
-    static const std::array<const Variants*, 9> all{&inkColours(),    &mutedColours(),   &paperColours(),
-                                                    &sidebarColours(), &accentColours(),  &purpleColours(),
-                                                    &brownColours(),  &indigoColours(),  &heroBandColours()};
+    const Colours& c = colours();
+    static const std::array<const Variants*, 9> all{&c.ink,     &c.muted,  &c.paper,
+                                                    &c.sidebar, &c.accent, &c.purple,
+                                                    &c.brown,   &c.indigo, &c.heroBand};
     return all;
 }
 
@@ -95,62 +76,59 @@
     const QRgb opaque = colour.rgb() | 0xff000000u;
     for (const Variants* variants : keptColours()) {
         if (variants->light.rgb() == opaque || variants->dark.rgb() == opaque) {
-            QColor result = variants->inUse();
-            result.setAlphaF(colour.alphaF());
-            return result;
+            return withAlpha(variants->inUse(), colour.alphaF());
         }
     }
     return colour;
 }
 
 const QColor& Palette::ink() {
-    return inkColours().inUse();
+    return colours().ink.inUse();
 }
 
 const QColor& Palette::muted() {
-    return mutedColours().inUse();
+    return colours().muted.inUse();
 }
 
 const QColor& Palette::paper() {
-    return paperColours().inUse();
+    return colours().paper.inUse();
 }
 
 const QColor& Palette::sidebarColor() {
-    return sidebarColours().inUse();
+    return colours().sidebar.inUse();
 }
 
 const QColor& Palette::accent() {
-    return accentColours().inUse();
+    return colours().accent.inUse();
 }
 
 const QColor& Palette::accentFill() {
-    return accentFillColours().inUse();
+    return colours().accentFill.inUse();
 }
 
 const QColor& Palette::sheet() {
-    return sheetColours().inUse();
+    return colours().sheet.inUse();
 }
 
 QColor Palette::panelLayer() {
-    QColor white(Qt::white);
-    white.setAlphaF(float(current == ColorScheme::dark ? panelWhiteOpacityDark : panelWhiteOpacity));
-    return white;
+    return withAlpha(QColor(Qt::white),
+                     float(current == ColorScheme::dark ? panelWhiteOpacityDark : panelWhiteOpacity));
 }
 
 const QColor& Palette::systemPurple() {
-    return purpleColours().inUse();
+    return colours().purple.inUse();
 }
 
 const QColor& Palette::systemBrown() {
-    return brownColours().inUse();
+    return colours().brown.inUse();
 }
 
 const QColor& Palette::systemIndigo() {
-    return indigoColours().inUse();
+    return colours().indigo.inUse();
 }
 
 const QColor& Palette::heroBand() {
-    return heroBandColours().inUse();
+    return colours().heroBand.inUse();
 }
 
 const QColor& Palette::brandFill() {
@@ -160,15 +138,11 @@
 }
 
 QColor Palette::divider() {
-    QColor c = ink();
-    c.setAlphaF(0.12f);
-    return c;
+    return withAlpha(ink(), 0.12f);
 }
 
 QColor Palette::focusRing() {
-    QColor c = accent();
-    c.setAlphaF(0.7f);
-    return c;
+    return withAlpha(accent(), 0.7f);
 }
 
 }  // namespace tarnwick
